The tests for the block guards leave part of the contract open. RequireMatchingSizes and RequireSameSize are not called at all, and no test looks at the source path, function and line that a refusal carries, although those tell a developer which filter call was wrong. The type cases only use samples of another width, so a guard comparing bit counts alone would pass. RequireWindowInside also lacks a block too shallow vertically and a mask too narrow horizontally. Please cover these cases for hardened builds, while other builds must still accept the same calls.

The tests reach the guards through MessageOf, which runs a call, catches Exception and returns only GetMessage(). The rest of the exception is dropped at that point. The message is what a reader sees first, but the guards also promise the source path of the filter and the function and line of the call. With the present helper no test can check that promise, because the helper returns nothing but a string.

That promise matters because the guards build on each other. RequireMatchingBlocks is declared as the size contract plus equal channels, and RequireDoubleBlocks as the type check plus the matching contract, so they probably call one another. Each takes a std::source_location with a default argument. If an outer guard forgets to pass its location on, the inner guard's default names a line inside the guard code. The message would still be correct, so the present checks would stay green.

The second gap is simpler. The opening comment names four guards: RequireMatchingBlocks, RequireType, RequireDoubleBlocks and RequireWindowInside. The contract header declares two more, RequireMatchingSizes and RequireSameSize. They exist for filters whose output may have other channels than the input, so what they let through matters as much as what they refuse. A RequireSameSize that also demanded equal channels would break such a filter in hardened builds.

The third gap is in the type checks. The present case for RequireType asks for eDT_64R on a block of eDT_32R, so the two types differ in width as well as in mantissa and exponent bits. A guard that compared only mnBits would give the same answer. DataType equality covers six fields, and eDT_32S against eDT_32R differs in signedness of nothing, but in mbFloat and in the mantissa and exponent bits. That pair separates a full comparison from a comparison of widths.

To reach the location I split the helper in two. RefusalOf does the try and catch and returns std::optional<Exception>, and MessageOf becomes a thin layer that takes the message or an empty string. Calls to MessageOf keep their form and their results. Copying into the optional slices a derived exception down to Exception, which is harmless because message, file, function and line all belong to the base class.

I could instead add a second try and catch next to the one in MessageOf, one for the message and one for the place. That would duplicate the rule that an exception of another type escapes and fails the test, and the two copies could drift apart. With one catching function, that rule and its comment stay in a single spot, and the new cases for the two size guards can use has_value() directly.

ExpectPlace then compares the refusal with a given location. It first asserts that a refusal exists exactly when kHardened is true, so a build that trusts callers is tested as well: there the call has to pass silently. Only then does it read GetFile(), GetFunction() and GetLine(). The has_value() check is an ASSERT_EQ, and the reads sit behind a test of the optional, so an empty one is never dereferenced. SCOPED_TRACE names the guard, since a failure inside the helper would otherwise only point at the helper's own lines.

The place test passes one explicit oWhere to every guard rather than relying on the default argument. An explicit location is easy to state exactly, whereas the line of a defaulted call would have to be derived by counting from a neighbouring line. It also catches the fault I care about: an inner guard that falls back on its default reports a different line from oWhere.line(). That the default describes the calling line is a matter of the language, so I leave it out.

RequireMatchingBlocks and RequireDoubleBlocks each appear twice in that test, because each can refuse for more than one reason. For RequireMatchingBlocks one call has a 3 x 2 output against a 2 x 2 input, and the other an output of two channels against one. For RequireDoubleBlocks one call fails on size and the other on an output of eDT_32R. Each pair covers a reason shared with a simpler guard and a reason that its own contract adds.

For the two size guards I check only whether a call is refused and do not pin the text. Their messages are probably the ones RequireMatchingBlocks gives, but the contract only says that the exception tells what was wrong. For RequireMatchingSizes, an output of 4 x 3 pixels with one channel of eDT_32R passes against an input of 4 x 3 pixels with two channels of eDT_8U. An output of 4 x 2 pixels, an input mask with margins 5 and 0 and an output mask of 3 x 3 pixels are refused in turn.

As a concrete example, take the RequireType case on a 1 x 1 block of eDT_32R. Today the only refused request is eDT_64R, and a guard comparing widths sees 32 against 64 and throws, so the test passes. With the new case the request is eDT_32S. The width-only guard sees 32 against 32 and throws nothing, MessageOf returns an empty string, and the hardened expectation "poRasterOut has samples of 32 bits of another type than the filter reads" fails as it should. RequireDoubleBlocks gets the matching case with eDT_64S, where the message speaks of 64 bits.

The window cases complete the axes. The present mask case uses half sizes 1 and 2 with a mask whose margins are 5 and 1, so the mask falls short only vertically. The new mask has margins 0 and 2, which is enough vertically and short horizontally. For the block itself, half sizes 1 and 3 make a window of 3 x 7 pixels against margins 1 and 2. A guard that tested the block only on the horizontal axis would accept that call, since a margin of 1 covers a half size of 1.

I leave one window case out on purpose. A mask with another inner size but generous margins could be read either way: the contract speaks of the window lying inside the mask, and does not say outright that the sizes must agree. Pinning that down would turn a guess into a requirement. The texts I do expect follow the same pattern as the existing ones, with only the numbers and parameter names changed.

Finally, the opening comment has to follow, because it lists the guards and says that each exception carries a message. It should name all six guards and mention the place of the call. The test needs <optional> and <source_location> as direct includes, even though the contract header probably brings in the latter already. The guards themselves stay as they are, since the aim is to hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the guards filters run on their blocks: RequireMatchingBlocks, RequireType,
- * RequireDoubleBlocks and RequireWindowInside. In hardened builds, where kHardened is true, each
- * throws an Exception carrying a message; in other builds they throw nothing. InHardenedBuilds
+ * Checks the guards filters run on their blocks: RequireMatchingSizes, RequireMatchingBlocks,
+ * RequireSameSize, RequireType, RequireDoubleBlocks and RequireWindowInside. In hardened builds,
+ * where kHardened is true, each throws an Exception carrying a message and the place of the call;
+ * in other builds they throw nothing. InHardenedBuilds
  * turns each expected message into an empty string outside hardened builds, so the same tests run
  * in both. The last test drives FilterAverage::Process to see that the window engine runs these
  * checks itself.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "platform/exception/exception.h"
@@ -24,27 +27,52 @@
 
 using namespace kor::test;
 using tessel::eDT_32R;
+using tessel::eDT_32S;
 using tessel::eDT_64R;
+using tessel::eDT_64S;
 using tessel::eDT_8U;
 
 constexpr const char* kSource = "processes/qrdfilters/filterexample";
 
-/// The message of what oCall throws; empty when it throws nothing, as in every build that trusts
-/// callers.
+/// What oCall throws; empty when it throws nothing, as in every build that trusts callers.
+template <class Call>
+std::optional<Exception> RefusalOf(const Call& oCall)
+{
+    try
+    {
+        oCall();
+    }
+    catch (const Exception& oException)
+    {
+        return oException;
+    }
+    // An empty result means nothing was thrown; an exception of another type escapes and fails the
+    // test.
+    return std::nullopt;
+}
+
+/// The message of what oCall throws; an empty string when it throws nothing.
 template <class Call>
 std::string MessageOf(const Call& oCall)
 {
-    try
-    {
-        oCall();
-    }
-    catch (const Exception& oException)
-    {
-        return oException.GetMessage();
-    }
-    // An empty string means nothing was thrown; an exception of another type escapes and fails the
-    // test.
-    return "";
+    const auto oRefusal = RefusalOf(oCall);
+    return oRefusal ? oRefusal->GetMessage() : "";
+}
+
+/// Expects hardened builds to refuse oCall and to report kSource and the function and line of
+/// oWhere, and other builds to let it pass.
+template <class Call>
+void ExpectPlace(const Call& oCall, const std::source_location& oWhere, const char* pszGuard)
+{
+    SCOPED_TRACE(pszGuard);
+    const auto oRefusal = RefusalOf(oCall);
+    ASSERT_EQ(oRefusal.has_value(), kHardened);
+    if (oRefusal)
+    {
+        EXPECT_EQ(oRefusal->GetFile(), kSource);
+        EXPECT_EQ(oRefusal->GetFunction(), oWhere.function_name());
+        EXPECT_EQ(oRefusal->GetLine(), oWhere.line());
+    }
 }
 
 std::string Mismatch(const tessel::Raster& oIn, const tessel::Mask* poMaskIn,
@@ -87,10 +115,46 @@
               InHardenedBuilds("poMaskOut has 3 x 3 pixels, poRasterIn 4 x 3 pixels"));
 }
 
+TEST(RequireMatchingSizes, LeavesTheChannelsToTheFilter)
+{
+    Random oRandom(1);
+    const auto poIn = BlankRaster(4, 3, 2, eDT_8U, Margins{1, 2});
+    const auto poOut = BlankRaster(4, 3, 1, eDT_32R, Margins{3, 0});
+    const auto poMaskIn = RandomMask(4, 3, Margins{1, 2}, 0.5, oRandom);
+    const auto poMaskOut = RandomMask(4, 3, Margins{5, 0}, 0.5, oRandom);
+    const auto poNarrow = RandomMask(3, 3, Margins{1, 2}, 0.5, oRandom);
+    const auto oRefused = [&](const tessel::Mask* poFirst, const tessel::Raster& oOut,
+                              const tessel::Mask* poSecond)
+    {
+        return RefusalOf([&] { RequireMatchingSizes(*poIn, poFirst, oOut, poSecond, kSource); })
+            .has_value();
+    };
+    // One channel against two is no mismatch here.
+    EXPECT_FALSE(oRefused(poMaskIn.get(), *poOut, poMaskOut.get()));
+    EXPECT_EQ(oRefused(nullptr, *BlankRaster(4, 2, 1, eDT_32R), nullptr), kHardened);
+    // As an input mask, the output mask has the wrong margins.
+    EXPECT_EQ(oRefused(poMaskOut.get(), *poOut, nullptr), kHardened);
+    EXPECT_EQ(oRefused(nullptr, *poOut, poNarrow.get()), kHardened);
+}
+
+TEST(RequireSameSize, LooksAtWidthAndHeightAlone)
+{
+    const auto poIn = BlankRaster(4, 3, 2, eDT_8U, Margins{1, 2});
+    const auto oRefused = [&](const tessel::Raster& oOut)
+    { return RefusalOf([&] { RequireSameSize(*poIn, oOut, kSource); }).has_value(); };
+    EXPECT_FALSE(oRefused(*BlankRaster(4, 3, 5, eDT_64R)));
+    EXPECT_EQ(oRefused(*BlankRaster(4, 2, 2, eDT_8U)), kHardened);
+    EXPECT_EQ(oRefused(*BlankRaster(5, 3, 2, eDT_8U)), kHardened);
+}
+
 TEST(RequireType, NamesTheParameter)
 {
     const auto poBlock = BlankRaster(1, 1, 1, eDT_32R);
     EXPECT_EQ(MessageOf([&] { RequireType(*poBlock, eDT_32R, "poRasterIn", kSource); }), "");
+    // Integers of the same width are another type too.
+    EXPECT_EQ(MessageOf([&] { RequireType(*poBlock, eDT_32S, "poRasterOut", kSource); }),
+              InHardenedBuilds(
+                  "poRasterOut has samples of 32 bits of another type than the filter reads"));
     // The message names the parameter passed in and gives the width of its samples, 32 bits.
     EXPECT_EQ(MessageOf([&] { RequireType(*poBlock, eDT_64R, "poRasterIn", kSource); }),
               InHardenedBuilds(
@@ -111,6 +175,10 @@
     EXPECT_EQ(oMessage(*poBlock, *poFloat),
               InHardenedBuilds(
                   "poRasterOut has samples of 32 bits of another type than the filter reads"));
+    // Integers of 64 bits are as wide as doubles and refused all the same.
+    EXPECT_EQ(oMessage(*BlankRaster(2, 2, 1, eDT_64S), *poBlock),
+              InHardenedBuilds(
+                  "poRasterIn has samples of 64 bits of another type than the filter reads"));
     // RequireDoubleBlocks adds checks of both blocks' types to the size checks of
     // RequireMatchingBlocks.
     EXPECT_EQ(oMessage(*poBlock, *poWide),
@@ -143,6 +211,40 @@
                   }),
               InHardenedBuilds("The window of 3 x 5 pixels needs margins of 1 and 2 around 4 x 3 "
                                "pixels, poMaskIn has 4 x 3 pixels with margins 5 and 1"));
+    // The other axis of each: a block too shallow vertically, and a mask too narrow across.
+    EXPECT_EQ(MessageOf([&] { RequireWindowInside({1, 3}, *poIn, nullptr, kSource); }),
+              InHardenedBuilds("The window of 3 x 7 pixels needs margins of 1 and 3, poRasterIn has "
+                               "4 x 3 pixels with margins 1 and 2"));
+    const auto poThin = RandomMask(4, 3, Margins{0, 2}, 0.5, oRandom);
+    EXPECT_EQ(MessageOf([&] { RequireWindowInside({1, 2}, *poIn, poThin.get(), kSource); }),
+              InHardenedBuilds("The window of 3 x 5 pixels needs margins of 1 and 2 around 4 x 3 "
+                               "pixels, poMaskIn has 4 x 3 pixels with margins 0 and 2"));
+}
+
+// A guard that calls another has to pass its location on, or the exception names the inner call.
+TEST(BlockGuards, ReportTheFilterAndThePlaceOfTheCall)
+{
+    const auto poIn = BlankRaster(2, 2, 1, eDT_64R);
+    const auto poWide = BlankRaster(3, 2, 1, eDT_64R);
+    const auto poDeep = BlankRaster(2, 2, 2, eDT_64R);
+    const auto poFloat = BlankRaster(2, 2, 1, eDT_32R);
+    const auto oWhere = std::source_location::current();
+    ExpectPlace([&] { RequireMatchingSizes(*poIn, nullptr, *poWide, nullptr, kSource, oWhere); },
+                oWhere, "RequireMatchingSizes");
+    ExpectPlace([&] { RequireMatchingBlocks(*poIn, nullptr, *poWide, nullptr, kSource, oWhere); },
+                oWhere, "RequireMatchingBlocks, size");
+    ExpectPlace([&] { RequireMatchingBlocks(*poIn, nullptr, *poDeep, nullptr, kSource, oWhere); },
+                oWhere, "RequireMatchingBlocks, channels");
+    ExpectPlace([&] { RequireSameSize(*poIn, *poWide, kSource, oWhere); }, oWhere,
+                "RequireSameSize");
+    ExpectPlace([&] { RequireType(*poIn, eDT_32R, "poRasterIn", kSource, oWhere); }, oWhere,
+                "RequireType");
+    ExpectPlace([&] { RequireWindowInside({1, 1}, *poIn, nullptr, kSource, oWhere); }, oWhere,
+                "RequireWindowInside");
+    ExpectPlace([&] { RequireDoubleBlocks(*poIn, nullptr, *poWide, nullptr, kSource, oWhere); },
+                oWhere, "RequireDoubleBlocks, size");
+    ExpectPlace([&] { RequireDoubleBlocks(*poIn, nullptr, *poFloat, nullptr, kSource, oWhere); },
+                oWhere, "RequireDoubleBlocks, type");
 }
 
 // The window engine has no other test of its blocks; without this one it reads outside them.
